Several of the menu command tests pass even when the command under test does nothing or does the wrong thing. The cancelled object size pick is judged by an ID text, on boxes of one size. The undo name after Connect can come from the case before. Undo of Change is checked on one object of three. The switches that go off, the hidden links mark and the slide show block are checked only for their empty state. Make these checks able to fail when the behaviour they describe breaks, without dropping any check.

The weakness I want to mend is one that a green run hides. A handful of checks compare against a state that already holds before the command runs, or that a previous step has left behind. Such a check passes when the command works, and it also passes when the command does nothing. The program itself is not at fault here; the logic of the tests is.

The clearest case is ARightClickCancelsAPickAndChangesNothing. It sends mid_same_object_size, which by its name concerns the size of an object, and right-clicks on box 2. Then it checks that the id_text of box 1 is still "Alpha". That field is not what a size pick would change, so the check says little about this command.

Checking the size alone would not be enough, because both boxes come from add_box, which probably gives every box the size 25. Suppose the right click were taken as an answer to the pick. Box 1 would then receive 25 in place of 25, and no comparison of sizes could tell. I therefore give box 2 the size 40. With the same fault box 1 would now hold 40, and the expectation of 25 fails.

The ID text check deserves to stay, since Same ID is the pick that it suits. I run the test body for both mid_same_id and mid_same_object_size, and each time I check the text and the size of box 1. The check that undo_name() is "-" stays in both rounds. It already catches a change that is recorded as an undo step, but not one that bypasses the undo steps.

The same test also lacks proof that a pick was waiting at all. If the command armed nothing, same_as would be empty before the click as well as after it. An ASSERT_EQ on same_as.size() before the click closes that hole. I clear the marks and mark box 1 again in each round, so that the second command does not depend on what the first cancellation leaves marked.

The Connect test has a fault of another sort, namely stale state. Its loop runs several commands in one program and empties the links and the marks between them, but it leaves the undo steps alone. After the first case that makes links, undo_name() is "Create Link". If a later command made its links without recording a step, undo_name() would still answer "Create Link" from the earlier case, and the check would pass.

To make the name belong to the case at hand, I put a different step on top before each command. A fourth box is added and marked, mid_change_read_only is sent for it, and undo_name() must then be "Change". In the faulty example above, the later check would read "Change" where it wants "Create Link", and so it fails. The fourth box is removed and the marks are cleared before 3, 1 and 2 are marked, so the command meets the same three marked objects as today.

I considered sending mid_undo after each case instead. That depends on whether a command that makes two links records one step or two, which this test does not establish. The Change step needs only what the Change test already relies on: Read Only turns flags of 1 into 1 | 8 and names its step "Change". Since the box is new in each round, the command always has something to change. A case that makes no link keeps its present checks, because its undo name is not asserted today and I have nothing firm to expect there.

ChangeToSetsTheActionOrAFlagOfEveryMarkedObjectAsOneStep promises something about every marked object. The action 12 is indeed checked on all three, but after mid_undo only object 1 is looked at. Only object 1 is given the action 5, while the other two keep whatever a new record holds. An Undo that restored object 1 and left objects 2 and 3 at 12 would pass. The Read Only part has a similar gap, since it reads the flags of object 2 alone.

I let all three objects start with the action 5, built with the object() builder because it can set the action directly. After the command each must have 12, and after the single Undo each must have 5 again. The flags are then compared with 1 | 8 on all three objects, after the first Read Only and after the second. In the example, objects 2 and 3 would still show 12 and each would fail with its id in the message.

Three smaller places share the pattern. mid_warn_closed_loop and mid_wordwrap are sent once and must then be unchecked, and the comment says that they are expected to be on at the start. Nothing verifies that start, so an item that was off all along would pass. I ask for 1 before the command and keep the 0 after it. I send neither a second time, because these tests say nothing about what that does.

For mid_links_hidden the parameter is checked as 1 and then as 0, but the menu mark is checked only as 0 at the end. A command that never touched the mark would satisfy that. Asking for a checked item while the links are hidden makes the closing 0 a real change. I place this check just before the second mid_links_hidden, so that both states are read around that one command.

The slide show part expects opened_ to be empty after mid_open_web and mid_mail. The list is also empty if the items fail to open anything for an unrelated reason, such as a refused setting. Once mid_start_slideshow is unchecked again, I send the same two commands with the same settings and expect two addresses. This assumes that the web address set earlier in the test is one the item accepts, which is probably so, as it is there to isolate the effect of the show. I compare the count only, because other tests cover the exact text.

As these are tests, what remains is to make sure that each new expectation holds for the program as it is. Most follow from behaviour that the tests already describe, such as the "Change" step name or the pick that waits. The least direct ones are the initial state of the two switches and the menu mark of the hidden links. Both rest on what the tests already say in their comments, so I would look at those two first if a check fails.

@@ -269,28 +269,26 @@
 
 TEST_F(MenuCommandsTest, ChangeToSetsTheActionOrAFlagOfEveryMarkedObjectAsOneStep) {
     for (uint16_t id : {1, 2, 3}) {
-        add_object(id, "O");
+        // Every object starts with the action 5, so that Undo has a value to bring back on each of
+        // them that differs from the 12 the command sets.
+        object(id).label("O").at(10 * id, 5 * id).size(15).flags(1).action(5).add_to(prog().doc);
         mark(id);
     }
-    // Object 1 gets an action of its own, 5, so that Undo has a value to bring back that differs
-    // from the 12 the command sets.
-    JRec first = *doc_first_object(prog().doc, 1);
-    first.action = 5;
-    prog().doc.j.remove_this(doc_first_object(prog().doc, 1));
-    prog().doc.j.append(first);
     send(mid_change_no_action);
     // One command changes all three objects, and the single Undo below takes it back as one step.
     for (uint16_t id : {1, 2, 3}) EXPECT_EQ(doc_first_object(prog().doc, id)->action, 12) << id;
     EXPECT_EQ(undo_name(), "Change");
     send(mid_undo);
-    EXPECT_EQ(doc_first_object(prog().doc, 1)->action, 5);
+    // All three are looked at, since an Undo that restored just one of them would not have taken
+    // the whole step back.
+    for (uint16_t id : {1, 2, 3}) EXPECT_EQ(doc_first_object(prog().doc, id)->action, 5) << id;
     // Read Only sets its bit and keeps the others.
     send(mid_change_read_only);
-    EXPECT_EQ(doc_first_object(prog().doc, 2)->flags, 1 | 8);
+    for (uint16_t id : {1, 2, 3}) EXPECT_EQ(doc_first_object(prog().doc, id)->flags, 1 | 8) << id;
     // Sent again, the flags stay at 1 | 8, which is 9. A command that flipped the bit would give 1
     // here.
     send(mid_change_read_only);
-    EXPECT_EQ(doc_first_object(prog().doc, 2)->flags, 1 | 8);
+    for (uint16_t id : {1, 2, 3}) EXPECT_EQ(doc_first_object(prog().doc, id)->flags, 1 | 8) << id;
     EXPECT_EQ(undo_name(), "Change");
     EXPECT_TRUE(boxes().shown.empty());
 }
@@ -491,6 +489,11 @@
     send(mid_mail);
     EXPECT_TRUE(opened_.empty());
     menu_check(prog(), mid_start_slideshow, 0);
+    // With the show over, the same two commands open their addresses under the same settings, so
+    // it was the show that kept the list empty.
+    send(mid_open_web);
+    send(mid_mail);
+    EXPECT_EQ(opened_.size(), 2u);
 }
 
 // The desktop can fail in two ways: it refuses at once, or it takes the address and its program
@@ -558,6 +561,9 @@
     EXPECT_EQ(doc_get_param(prog().doc, param_links_hidden), 1);
     EXPECT_TRUE(prog().registry.marked_obj.empty());
     EXPECT_TRUE(file_document_changed(prog()));
+    // The mark has to be seen on here, or finding it off at the end would also be true of an item
+    // that never gets one.
+    EXPECT_EQ(menu_is_checked(prog(), mid_links_hidden), 1);
     send(mid_links_hidden);
     EXPECT_EQ(doc_get_param(prog().doc, param_links_hidden), 0);
     EXPECT_EQ(menu_is_checked(prog(), mid_links_hidden), 0);
@@ -607,8 +613,10 @@
         send(id);
         EXPECT_EQ(menu_is_checked(prog(), id), before) << id;
     }
-    // One command leaves these two unchecked, so they are expected to be on at the start.
+    // These two are on at the start, and one command leaves them unchecked. The start is checked
+    // as well, because an item that was off all along would pass the check after the command.
     for (int32_t id : {mid_warn_closed_loop, mid_wordwrap}) {
+        EXPECT_EQ(menu_is_checked(prog(), id), 1) << id;
         send(id);
         EXPECT_EQ(menu_is_checked(prog(), id), 0) << id;
     }
@@ -646,16 +654,32 @@
 TEST_F(MenuCommandsTest, ARightClickCancelsAPickAndChangesNothing) {
     add_box(1, "Alpha");
     add_box(2, "Beta");
-    mark(1);
+    // Both boxes come with the size 25. Box 2 gets 40, so that a size taken from it by mistake
+    // would show on box 1.
+    JRec larger = *doc_first_object(prog().doc, 2);
+    larger.size = 40;
+    prog().doc.j.remove_this(doc_first_object(prog().doc, 2));
+    prog().doc.j.append(larger);
     ViewWidget* v = painted_view();
     ASSERT_NE(v, nullptr);
-    send(mid_same_object_size);
-    click_at(v, middle_of(2), Qt::RightButton);
-    EXPECT_TRUE(prog().registry.same_as.empty());
-    // The ordinary cursor is back, and the "-" below shows that cancelling left no undo step.
-    EXPECT_EQ(platform_cursor_of(v->client()), 1);
-    EXPECT_EQ(doc_first_object(prog().doc, 1)->id_text, "Alpha");
-    EXPECT_EQ(undo_name(), "-");
+    // The first pick is for the id text and the second for the size; box 1 must keep both of its
+    // own values each time.
+    for (int32_t id : {mid_same_id, mid_same_object_size}) {
+        SCOPED_TRACE(id);
+        prog().registry.marked_obj.clear();
+        mark(1);
+        send(id);
+        // Without a waiting pick the click would have nothing to cancel, and the checks after it
+        // would hold for no reason.
+        ASSERT_EQ(prog().registry.same_as.size(), 1u);
+        click_at(v, middle_of(2), Qt::RightButton);
+        EXPECT_TRUE(prog().registry.same_as.empty());
+        // The ordinary cursor is back, and the "-" below shows that cancelling left no undo step.
+        EXPECT_EQ(platform_cursor_of(v->client()), 1);
+        EXPECT_EQ(doc_first_object(prog().doc, 1)->id_text, "Alpha");
+        EXPECT_EQ(doc_first_object(prog().doc, 1)->size, 25);
+        EXPECT_EQ(undo_name(), "-");
+    }
 }
 
 TEST_F(MenuCommandsTest, SameHeightAsResizesTheMarkedShapeAfterTheShapeClickedNext) {
@@ -722,6 +746,14 @@
         SCOPED_TRACE(c.id);
         prog().doc.b.clear();
         prog().registry.marked_obj.clear();
+        // The undo steps of the earlier cases are still there. A Change on a box that takes no
+        // part in the links puts another name on top of them.
+        add_box(4, "O");
+        mark(4);
+        send(mid_change_read_only);
+        EXPECT_EQ(undo_name(), "Change");
+        prog().doc.j.remove_this(doc_first_object(prog().doc, 4));
+        prog().registry.marked_obj.clear();
         for (uint16_t id : {3, 1, 2}) mark(id);
         list.answer = c.chosen;
         list.titles.clear();
@@ -734,6 +766,8 @@
         EXPECT_EQ(list.titles.size(), c.id == mid_connect_ab ? 1u : 0u);
         // The marks go even when the question was cancelled and no link was made.
         EXPECT_TRUE(prog().registry.marked_obj.empty());
+        // The name was "Change" just before the command, so this step is the one of this case and
+        // not one left by the case before.
         if (!c.links.empty()) EXPECT_EQ(undo_name(), "Create Link");
     }
     // Two marked: A-B without a question.
